The structural tests say little about whether larger results are physically right. The three-panel truss is only run to see that the double arithmetic matches the runtime steps, so a mistake shared by both would pass. The beam check adds up the reactions of one beam and never reads the support moments.

The tests should check results against the equations of statics themselves: equilibrium at each joint for the three-panel truss and for a triangle pinned at its apex, and, for several beams including a six-span one, total load, support moments and the three-moment equation. The procedures themselves must stay unchanged.

The opening comment says that the expected numbers are recomputed with the same float operations in the same order. That is a good way to pin down digits, but it is a weak way to show that the formulas are right. If a term in a formula were wrong, a recomputation that follows the same operations would repeat it. The comment does mention textbook values that agree, for the small truss and for two equal spans, but larger structures have no such anchor.

The three-panel truss shows the gap most clearly. Its nodes and members are local constants in the test that compares the method of joints on doubles with its steps through the runtime. That comparison says that two forms agree with each other. It does not say that the forces hold the truss up, so a sign error present in both forms would go unseen.

The beam has a similar gap. `ReactionsCarryTheTotalLoad` runs one beam, with spans of 4, 5 and 6 m under 10, 20 and 15 kN/m, and checks that the reactions add up to 230 kN. A sum cannot tell whether the load is shared correctly between the supports, and the test never reads `support_moments_kNm`.

A small example makes this concrete. For two 6 m spans with 10 kN/m on the first only, the right reactions are 26.25, 37.5 and -3.75 kN, and the middle moment is -22.5 kNm. If the procedure returned 30, 30 and 0 kN instead, as two unconnected spans would give, the sum would still be 60 kN, and a check of the total would accept it. Taking moments about the middle support gives 30 * 6 - 60 * 3 = 0 for those wrong reactions, which disagrees with -22.5. For the right ones it gives 26.25 * 6 - 180 = -22.5.

I could add more rows of expected numbers, but they would have the weakness described above and would be hard to review by eye. Checking the equations that the outputs must satisfy is better, because a reader can verify the equations without running anything. It also makes it cheap to add another structure later.

For the truss, the natural equation is equilibrium of each joint. I add the loads, the pin and roller reactions and the pull of each member at every node, and expect zero along x and along y. A statically determinate, stable truss has exactly one set of forces and reactions that does this. Equilibrium therefore fixes `forces_kN`, `pin_Rx_kN`, `pin_Ry_kN` and `roller_Ry_kN` completely, not just partly. Tension is positive, so a positive force pulls each end towards the other.

For the three panels pinned at node 1 with the roller at node 4, and the same loads as in the existing comparison, statics gives a horizontal pin reaction of -1 kN. Moments about the pin give a roller reaction of 61/3, about 20.33 kN, which leaves about 19.67 kN for the pin. At present those values could be wrong in both forms without a failure. With the joint sums, a wrong reaction leaves a nonzero remainder at node 1 or node 4, and the failure message names the node.

I want supports in more than one arrangement, because a mistake in placing the reactions can hide when the pin is always the first node. One case is a triangle with the pin at its apex and loads on two nodes. Another is the three-panel truss with the pin at node 4 and the roller at node 1, under an uneven load. Both are stable and determinate, so the procedure should accept them.

To compute joint sums, the test needs coordinates and node numbers as plain C++ numbers, while the procedure takes runtime values with member ends as texts. Reading indices back through `parse_truss` would work, but then an error in the reader could affect both sides of the comparison. I would rather keep the truss in plain numbers and build the runtime inputs from them. The three-panel data then moves to one shared definition, and the existing comparison builds its two constants from it, so it still gets the same nodes and the same members in the same order.

For the beam I check three things. The reactions must carry the total load, as today. Each support moment must equal the moment of the reactions and loads to its left, which uses only statics. At each inner support, the three-moment equation must hold, since statics alone cannot settle how a continuous beam shares its load. The first two tie the reactions to the moments, and the third fixes the moments.

The 4, 5, 6 m beam shows the third check at work. At the first inner support, the moments -27.2102425876 and -59.0431266846 kNm give 18 times the first plus 5 times the second, which is -785. The load side is (10 * 64 + 20 * 125) / 4 = 785 with the opposite sign. The present sum of reactions gives no verdict on these moments; only the table of recomputed digits does.

Tolerances need some care, because the outputs are rounded to 12 digits. A value between 100 and 1000 can be off by 5e-10, and one below 100 by 5e-11. The total load can therefore keep its 1e-9 tolerance, and the joint sums can use the same value, because the forces in these trusses stay below 100 kN. A moment multiplies a reaction by an arm of up to 23.5 m in the six-span beam, so 1e-9 would be too tight there. I use 1e-7 for both moment checks, which is still far below any real error.

The other beams also exercise useful edges. The unloaded span makes the far support pull down, so a negative reaction has to come through with its sign. The six-span beam is at the upper end of what the procedure accepts and includes two unloaded spans. The statics check includes both outer supports, so it also confirms that the first end moment is zero and that the last one agrees with the reactions and loads.

If a procedure refuses one of these inputs, the test has to stop before it dereferences the result, so I keep the assertion on the result and also assert the list lengths before indexing. The 4, 5, 6 m beam stays in the set with its existing tolerance, so no present check is lost. The headers for `std::hypot`, `std::size_t` and `std::pair` have to be included as well. Only tests change, so nothing is different for callers of the procedures.

@@ -3,16 +3,21 @@
 // examples and every refusal in the order the checks run. Expected numbers
 // were recomputed in CPython 3 with the same float operations in the same
 // order (and the same 12-digit rounding); the textbook values agree (truss:
-// 10/3 and 10*sqrt(13)/6 kN; beam: wL^2/8 over two equal spans).
+// 10/3 and 10*sqrt(13)/6 kN; beam: wL^2/8 over two equal spans). Larger
+// trusses and beams are also checked against the equations of statics, which
+// need no expected numbers.
 #include "model/procedures/structures.hpp"
 #include "model/tests/procedure_outcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/work.hpp"
@@ -73,6 +78,41 @@
   // Used for the 30- and 31-node cases, so only the node count decides whether the node check
   // passes.
   for (int i = 0; i < n; ++i) items.push_back(list({double(i), double(i * i)}));
+  return ov::rt::new_list(std::move(items));
+}
+
+// The floats of a list output, such as the member forces.
+std::vector<double> floats_in(const ScriptValue& values) {
+  std::vector<double> floats;
+  const Items items = *ov::rt::collect_items(values);
+  for (const ScriptValue& item : items) floats.push_back(item.as_float());
+  return floats;
+}
+
+// The output of a result under its key.
+ScriptValue output_of(const ScriptResult& result, const char* key) {
+  return *ov::rt::get_item(*result, ov::rt::new_str(key));
+}
+
+// A truss in plain numbers, from which a test can add up what acts on each
+// joint: the places of the nodes, and the members by node number from 1.
+struct PlainTruss {
+  std::vector<std::vector<double>> nodes;
+  std::vector<std::pair<int, int>> members;
+};
+
+// Three square panels with one diagonal each. 13 members with 3 reactions match 2 x 8 = 16 joint
+// equations, so the truss passes the determinacy check.
+const PlainTruss three_panels = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}},
+    {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, 6}, {2, 7}, {3, 8}}};
+
+// Plain members as an edge input arrives: tuples of node-number texts.
+Val numbered_edges(const std::vector<std::pair<int, int>>& members) {
+  Items items;
+  for (const auto& [from, to] : members) {
+    items.push_back(ov::rt::new_tuple({ov::rt::new_str(std::to_string(from)), ov::rt::new_str(std::to_string(to))}));
+  }
   return ov::rt::new_list(std::move(items));
 }
 
@@ -303,6 +343,55 @@
   check_cases(me::truss_member_forces, cases);
 }
 
+// The loads, the reactions and the member forces on each joint add up to
+// zero. A stable, statically determinate truss has one set of forces that
+// does this, so the sums fix every force and reaction.
+TEST(TrussMemberForces, EveryJointIsInEquilibrium) {
+  const PlainTruss triangle = {{{0, 0}, {4, 0}, {2, 3}}, {{1, 2}, {2, 3}, {3, 1}}};
+  const struct {
+    const char* name;
+    PlainTruss truss;
+    int pin, roller;
+    std::vector<std::vector<double>> loads;
+  } cases[] = {
+      {"pin at the apex", triangle, 3, 2, {{3, 0, -4}, {1, 2.5, -6}}},
+      {"three panels", three_panels, 1, 4, {{5, 1, -10}, {6, 0, -10}, {7, 0, -10}, {8, 0, -10}}},
+      {"three panels, pin on the right", three_panels, 4, 1, {{5, 1, -10}, {7, 0, -10}}},
+  };
+  for (const auto& c : cases) {
+    const auto& [nodes, members] = c.truss;
+    const ScriptResult result = me::truss_member_forces(matrix(nodes), numbered_edges(members), Val(c.pin),
+                                                        Val(c.roller), matrix(c.loads));
+    ASSERT_TRUE(result) << c.name;
+    const std::vector<double> forces = floats_in(output_of(result, "forces_kN"));
+    ASSERT_EQ(forces.size(), members.size()) << c.name;
+    // The sums at each joint, starting with the loads and the reactions.
+    std::vector<double> x(nodes.size()), y(nodes.size());
+    for (const std::vector<double>& load : c.loads) {
+      x[std::size_t(load[0]) - 1] += load[1];
+      y[std::size_t(load[0]) - 1] += load[2];
+    }
+    x[c.pin - 1] += output_of(result, "pin_Rx_kN").as_float();
+    y[c.pin - 1] += output_of(result, "pin_Ry_kN").as_float();
+    y[c.roller - 1] += output_of(result, "roller_Ry_kN").as_float();
+    // Tension is positive and pulls each end of a member towards the other.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const auto [from, to] = members[m];
+      const double dx = nodes[to - 1][0] - nodes[from - 1][0];
+      const double dy = nodes[to - 1][1] - nodes[from - 1][1];
+      const double per_metre = forces[m] / std::hypot(dx, dy);
+      x[from - 1] += per_metre * dx;
+      y[from - 1] += per_metre * dy;
+      x[to - 1] -= per_metre * dx;
+      y[to - 1] -= per_metre * dy;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(x[i], 0.0, 1e-9) << c.name << ", x at node " << i + 1;
+      EXPECT_NEAR(y[i], 0.0, 1e-9) << c.name << ", y at node " << i + 1;
+    }
+  }
+}
+
 // A member's end read as int() reads it, whatever the text.
 TEST(ParseTruss, NodeNumbersReadAsIntReadsThem) {
   // The ends cover zero, leading zeros, values past 64 bits, spaces, signs, underscores, decimal
@@ -328,12 +417,9 @@
   // Same triangle as above, to compare both paths on the worked example.
   const Val triangle = matrix({{0, 0}, {4, 0}, {2, 3}});
   const Val three_members = edges({{"1", "2"}, {"2", "3"}, {"3", "1"}});
-  // A truss of three square panels with one diagonal each, loaded at the top.
-  const Val panel_nodes = matrix({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
-  // 13 members with 3 reactions match 2 x 8 = 16 joint equations, so the panel truss passes the
-  // determinacy check.
-  const Val panel_members = edges({{"1", "2"}, {"2", "3"}, {"3", "4"}, {"5", "6"}, {"6", "7"}, {"7", "8"}, {"1", "5"},
-                                   {"2", "6"}, {"3", "7"}, {"4", "8"}, {"1", "6"}, {"2", "7"}, {"3", "8"}});
+  // The truss of three panels, loaded at the top.
+  const Val panel_nodes = matrix(three_panels.nodes);
+  const Val panel_members = numbered_edges(three_panels.members);
   // One truss input as the procedure receives it, before reading.
   const struct {
     const char* name;
@@ -451,22 +537,48 @@
   }
 }
 
-// The sum of all support reactions must equal the total applied load, whatever the support moments
-// are.
-TEST(ContinuousBeamThreeMoment, ReactionsCarryTheTotalLoad) {
-  // Same unequal case as above: 4, 5 and 6 m spans under 10, 20 and 15 kN/m.
-  const ScriptResult result = me::continuous_beam_three_moment(list({4, 5, 6}), list({10, 20, 15}));
-  // Stops here if the beam refused, since the lines below dereference the result.
-  ASSERT_TRUE(result);
-  // The reactions are read by key from the returned mapping.
-  const ScriptValue reactions = *ov::rt::get_item(*result, ov::rt::new_str("reactions_kN"));
-  const Items items = *ov::rt::collect_items(reactions);
-  double total = 0.0;
-  // Reactions come back as floats, so as_float reads each one.
-  for (const ScriptValue& r : items) total += r.as_float();
-  // 4*10 + 5*20 + 6*15 = 230 kN. The listed reactions, 13.197 + 70.436 + 111.207 + 35.159, come to
-  // 230 within the 1e-9 tolerance.
-  EXPECT_NEAR(total, 4 * 10 + 5 * 20 + 6 * 15, 1e-9);
+// The reactions carry the total load, each support moment is the moment of
+// everything to its left, and the three-moment equation holds at each inner
+// support.
+TEST(ContinuousBeamThreeMoment, OutputsSatisfyTheBeamEquations) {
+  const struct {
+    const char* name;
+    std::vector<double> spans, w;
+  } beams[] = {
+      {"unequal spans and loads", {4, 5, 6}, {10, 20, 15}},
+      {"an unloaded span", {6, 6}, {10, 0}},
+      {"six spans", {3, 7, 2.5, 4, 6, 1}, {1, 0, 8, 2.5, 0, 3}},
+  };
+  for (const auto& [name, spans, w] : beams) {
+    const ScriptResult result =
+        me::continuous_beam_three_moment(ov::rt::float_list_value(spans), ov::rt::float_list_value(w));
+    // Stops here if the beam refused, since the lines below dereference the result.
+    ASSERT_TRUE(result) << name;
+    const std::vector<double> moments = floats_in(output_of(result, "support_moments_kNm"));
+    const std::vector<double> reactions = floats_in(output_of(result, "reactions_kN"));
+    ASSERT_EQ(moments.size(), spans.size() + 1) << name;
+    ASSERT_EQ(reactions.size(), spans.size() + 1) << name;
+    double carried = 0.0, applied = 0.0;
+    for (double r : reactions) carried += r;
+    for (std::size_t k = 0; k < spans.size(); ++k) applied += w[k] * spans[k];
+    EXPECT_NEAR(carried, applied, 1e-9) << name;
+    // The arms multiply the 12-digit rounding of the outputs, hence the wider tolerance.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      double moment = 0.0, arm = 0.0;
+      for (std::size_t k = i; k-- > 0;) {
+        moment -= w[k] * spans[k] * (arm + spans[k] / 2);
+        arm += spans[k];
+        moment += reactions[k] * arm;
+      }
+      EXPECT_NEAR(moments[i], moment, 1e-7) << name << ", support " << i + 1;
+    }
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      const double left = spans[i - 1], right = spans[i];
+      const double bending = left * moments[i - 1] + 2 * (left + right) * moments[i] + right * moments[i + 1];
+      const double loading = (w[i - 1] * left * left * left + w[i] * right * right * right) / 4;
+      EXPECT_NEAR(bending, -loading, 1e-7) << name << ", support " << i + 1;
+    }
+  }
 }
 
 }  // namespace
